When a forest text holds a value the merge cannot copy, or an importance list that is a lone scalar or has non-numeric elements, the merge carries on and may return a damaged forest. It should fail with a `std::runtime_error` saying what is wrong.

`writeScalarNode` handles integers, reals and strings. For any other node it prints "cannot parse YAML object" to stderr and returns as if a value had been written. The caller cannot tell that the value is lost, and the message does not say which node was at fault. The importance reader has a similar weakness. A node that is neither a map nor a sequence matches no branch, so the list keeps its old content, and sequence elements are cast to `float` without a check that they are numbers.

The header documents `std::runtime_error` for a text that is not a forest, and the trainer passes the merged text straight to `forest.fromYaml`. A line on stderr does not stop that call, so throwing is the right response. Returning a status from `writeScalarNode` would oblige its callers to pass it upwards, and writing a placeholder value would only hide the loss. The new messages use the "forest merge: " prefix so that their origin is clear. Once the `std::fputs` call goes, `<cstdio>` should have no remaining use.

Take a key `nclasses` with no value, which the library probably reads as an empty node. Today it produces the stderr line and nothing is written for it; afterwards it throws "forest merge: nclasses holds neither a number nor a string". An element of a sequence has no name, so the message calls it "a list element" instead. For an importance sequence of 0.5, `high` and 0.25, the present loop stores three floats, the second being whatever the cast makes of a string. The new loop throws at `high`. A lone scalar 0.5 in place of the list is silently ignored now and is rejected afterwards.

Integers have to stay valid list elements, because a whole number such as 0 may be stored without a fraction, so the check accepts both `isInt` and `isReal`. An absent importance list must not reach the new final branch; the function probably returns before that, which still has to be checked. Tests should pin down the exception for a scalar importance value, for a string inside the list and for a key without a value, and should confirm that a list mixing integers and reals still merges.

@@ -7,7 +7,6 @@
  */
 #include "algo/model/ForestMerge.h"
 
-#include <cstdio>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -24,7 +23,9 @@
   } else if (node.isString()) {
     out << static_cast<std::string>(node);
   } else {
-    std::fputs("cannot parse YAML object\n", stderr);
+    // Going on would leave a key without its value, or a sequence one element short.
+    const std::string name = node.isNamed() ? node.name() : std::string("a list element");
+    throw std::runtime_error("forest merge: " + name + " holds neither a number nor a string");
   }
 }
 
@@ -70,7 +71,15 @@
     list.assign(m.begin<float>(), m.end<float>());
   } else if (node.isSeq()) {
     list.clear();
-    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it) list.push_back(static_cast<float>(*it));
+    for (cv::FileNodeIterator it = node.begin(); it != node.end(); ++it) {
+      const cv::FileNode item = *it;
+      // The cast itself does not report an element of another kind.
+      if (!item.isInt() && !item.isReal())
+        throw std::runtime_error("forest merge: the importance list holds an element that is not a number");
+      list.push_back(static_cast<float>(item));
+    }
+  } else {
+    throw std::runtime_error("forest merge: the importance list is neither a matrix nor a sequence");
   }
 }
 
